The category settings tests name only a few of the 36 FILTER keys. The write and read-back check compares whole tables, so a reader and a writer that made the same mistake about a key would still pass. We want the tests to tie every field of the table to its own key, both when reading and when writing, including over a file that already holds all the keys. They should also check that keys absent from a file leave their defaults. When two tables differ, the failure text should show which key is wrong.

The round trip in DefaultsWithoutAFileAndRoundTrip changes two fields, writes the table with WriteCategories, reads it back with ReadCategories and compares the two Dump texts. That comparison shows that reading undoes writing. It does not show that a value lies under the right key. After it, the test reads filter13, filter40 and filter05 directly, which pins three keys out of 36.

The gap is easy to state. Suppose the reader and the writer both exchanged filter24 and filter25. The value of slot 4 would go out under the wrong key and come back from that same wrong key, so both Dump texts would be equal. None of the three keys read directly belongs to category 2, so those checks would pass as well. Settings files that people already have would nevertheless be read into the wrong slots.

I know from the program's header that FilterKey builds a key from the category digit and the field digit, and that WriteCategories promises to write all 36 keys. The reader and the writer probably both use FilterKey, which is a sensible design. It also means that a mistake there would be shared by both sides, and a shared mistake is exactly what a round trip hides.

So the expected keys need a source that does not depend on FilterKey. I give the tests a small Digits function that joins two numbers with std::to_string. A test of FilterKey compares a few results with literals such as "filter31" and "filter55", and then compares all 36 combinations with "filter" plus those digits. The pair "filter13" and "filter31" makes an exchange of the two digits visible at a glance.

For reading, I fill a whole section in which each field has a value of its own. FieldValue(2, 4) is "EXT24", and FieldValue(2, 0) is "NAME20". FilledSection writes those values under keys made from Digits, so the file does not depend on FilterKey at all. If the reader exchanged the two slots described above, FieldOf(table, 2, 4) would be "EXT25", the comparison with "EXT24" would fail, and the message would end with filter24.

These values are also chosen to stay clear of other rules. The longest name has six characters and the longest extension has five, which is well inside the limits of 31 and 11 cells, so no value is cut. The extensions are in capitals, so the test makes no claim about how ReadCategories treats the case of an extension.

For writing, ExpectStored sets the section to FILTER and reads each key straight from the profile, comparing it with the matching field of the table. Its fallback is "(missing)". With a null fallback, a key that was never written would probably read as an empty text, just like an empty slot that was written correctly. With "(missing)" the two cases differ, which is the same idea as the "x" fallback in the existing filter05 check.

I call ExpectStored in the round trip, right after the Dump comparison. The table there has "S" in table[1].Ext[2] and "PASCAL" as the name of category 4, so the helper expects those texts under filter13 and filter40, and the current fields of the table under the other 34 keys. I keep the three direct reads, because they state the key names literally and the helper relies on FilterKey for its keys.

Writing into a file that already has every key is a separate case, so it gets its own test. It starts from the filled section and writes DefaultCategories over it. A writer that skipped empty slots would leave the old text there, for example "EXT05" under filter05 if that default slot is empty. ExpectStored would then report the stale value, and the read-back comparison would fail too. The round trip starts without a file, so it cannot leave such a stale value behind.

The settings file test needs a sharper check as well. It looks up extensions in the table it has read, which exercises the result through LanguageCodeOf, but a lookup says nothing about a changed name. I list the five keys which that file gives and compare every other field with DefaultCategories. I also check that FieldOf(table, 3, 2) is empty, because filter32 stands in the file without a value. These checks come before the existing rows, which stay as they are.

Dump is the other weak point. For a category named "NAME10" whose slots are "EXT11" to "EXT15", it now gives the single line "NAME10|EXT11|EXT12|EXT13|EXT14|EXT15". To find the key of a wrong slot, the reader has to count bars and rows. With the new form, the same category gives six lines, from "filter10=NAME10" to "filter15=EXT15", so a differing line names the key itself.

The present Dump takes care to give empty slots a bar, so that a value that moves to another slot changes the text. The new form keeps that property: an empty slot still has a line, such as "filter05=", and the lines come in a fixed order of category and field. Even if FilterKey returned wrong keys, two different tables would still give different texts position by position. Both sides of each comparison go through the same Dump, so the new format alone makes no comparison fail.

I considered writing one check per key by hand, as the existing direct reads do. That would be 36 near-identical lines for reading and as many again for writing, and a slip in one of them would be hard to spot. Loops over CategoryCount and FieldCount are shorter, and the key in each message restores the detail that a loop usually loses. FieldOf keeps the one awkward rule, that field 0 is the name and field 1 is Ext[0], in a single place.

All of this stays in the tests, and no result of the program changes. Only the standard headers <set> and <string> are needed in addition to what is included. What still has to be checked by a run is that the profile accepts a full overwrite of an existing section. The declared promise that all 36 keys are written says that it should.

@@ -8,6 +8,9 @@
  */
 #include "select/FileCategory.h"
 
+#include <set>
+#include <string>
+
 #include "base/LanguageCode.h"
 #include "select/CategorySettings.h"
 #include "settings/Profile.h"
@@ -16,15 +19,55 @@
 
 namespace {
 
-// The table as text, so a difference shows in the failure message.
+// The fields of a category as the keys number them: 0 is the name, 1 to 5 are the slots.
+constexpr int FieldCount = 6;
+
+const std::string& FieldOf(const TFileCategoryTable& table, int category, int field) {
+    const TFileCategory& c = table[size_t(category)];
+    return field == 0 ? c.Name : c.Ext[size_t(field) - 1];
+}
+
+// The two digits of a key, made here without FilterKey so that the tests can check it.
+std::string Digits(int category, int field) {
+    return std::to_string(category) + std::to_string(field);
+}
+
+// A text that no other field has, short enough to be kept whole.
+std::string FieldValue(int category, int field) {
+    return (field == 0 ? "NAME" : "EXT") + Digits(category, field);
+}
+
+// A FILTER section that gives every field its FieldValue.
+std::string FilledSection() {
+    std::string out = "[FILTER]\n";
+    for (int category = 0; category < CategoryCount; ++category) {
+        for (int field = 0; field < FieldCount; ++field)
+            out += "filter" + Digits(category, field) + "=" + FieldValue(category, field) + "\n";
+    }
+    return out;
+}
+
+// Checks that the profile holds each field of the table under its own key, empty ones included.
+void ExpectStored(TProfile& profile, const TFileCategoryTable& table) {
+    profile.SetSection("FILTER");
+    for (int category = 0; category < CategoryCount; ++category) {
+        for (int field = 0; field < FieldCount; ++field) {
+            const std::string key = FilterKey(category, field);
+            // The fallback tells a key that was not written from one with an empty value.
+            EXPECT_EQ(profile.ReadString(key.c_str(), "(missing)"),
+                      FieldOf(table, category, field))
+                << key;
+        }
+    }
+}
+
+// The table as text, one line for each key, so a failure message names the key that differs.
 std::string Dump(const TFileCategoryTable& table) {
     std::string out;
-    for (const TFileCategory& c : table) {
-        out += c.Name;
-        // Empty slots get their bar too, so a value that moved to another slot changes the text.
-        for (const std::string& slot : c.Ext)
-            out += "|" + slot;
-        out += "\n";
+    for (int category = 0; category < CategoryCount; ++category) {
+        // Empty slots get their line too, so a value that moved to another slot changes the text.
+        for (int field = 0; field < FieldCount; ++field)
+            out += FilterKey(category, field) + "=" + FieldOf(table, category, field) + "\n";
     }
     return out;
 }
@@ -105,6 +148,20 @@
     profile.SetFileName((dir / "kvo.ini").c_str());
     TFileCategoryTable table = ReadCategories(profile);
     const auto none = std::nullopt;
+    // Only the keys in the file change the table; every other field, names too, has its default.
+    const std::set<std::string> given = {"filter11", "filter12", "filter13", "filter32",
+                                         "filter51"};
+    for (int category = 0; category < CategoryCount; ++category) {
+        for (int field = 0; field < FieldCount; ++field) {
+            const std::string key = "filter" + Digits(category, field);
+            if (given.count(key) == 0) {
+                EXPECT_EQ(FieldOf(table, category, field),
+                          FieldOf(DefaultCategories(), category, field))
+                    << key;
+            }
+        }
+    }
+    EXPECT_EQ(FieldOf(table, 3, 2), ""); // filter32 stands in the file without a value
     ExpectCodes(table, {
                            {0, ".ASM", lcAsm, ".ASM"},
                            {1, ".asm", lcAsm, ".asm"},
@@ -121,6 +178,17 @@
                        });
 }
 
+TEST(FilterKey, CategoryDigitThenFieldDigit) {
+    EXPECT_EQ(FilterKey(0, 0), "filter00");
+    EXPECT_EQ(FilterKey(1, 3), "filter13");
+    EXPECT_EQ(FilterKey(3, 1), "filter31");
+    EXPECT_EQ(FilterKey(5, 5), "filter55");
+    for (int category = 0; category < CategoryCount; ++category) {
+        for (int field = 0; field < FieldCount; ++field)
+            EXPECT_EQ(FilterKey(category, field), "filter" + Digits(category, field));
+    }
+}
+
 TEST(CategorySettings, DefaultsWithoutAFileAndRoundTrip) {
     TTempDir dir;
     TProfile profile;
@@ -138,12 +206,39 @@
     table[4].Name = "PASCAL";
     WriteCategories(profile, table);
     EXPECT_EQ(Dump(ReadCategories(profile)), Dump(table));
+    // The round trip alone would pass if reading and writing mixed up the same two keys.
+    ExpectStored(profile, table);
     profile.SetSection("FILTER");
     EXPECT_EQ(profile.ReadString("filter13", nullptr), "S");
     EXPECT_EQ(profile.ReadString("filter40", nullptr), "PASCAL");
     // The fallback "x" does not come back, so the empty slot was written as a key with an empty
     // value. Leaving the key out would bring a default back at the next reading.
     EXPECT_EQ(profile.ReadString("filter05", "x"), "");
+}
+
+TEST(CategorySettings, EveryFieldIsReadFromItsOwnKey) {
+    TTempDir dir;
+    WriteBytes(dir / "kvo.ini", FilledSection());
+    TProfile profile;
+    profile.SetFileName((dir / "kvo.ini").c_str());
+    const TFileCategoryTable table = ReadCategories(profile);
+    for (int category = 0; category < CategoryCount; ++category) {
+        for (int field = 0; field < FieldCount; ++field) {
+            EXPECT_EQ(FieldOf(table, category, field), FieldValue(category, field))
+                << "filter" << Digits(category, field);
+        }
+    }
+}
+
+TEST(CategorySettings, WritingReplacesEveryKeyInTheFile) {
+    TTempDir dir;
+    // Every key has a value beforehand, so one that the writing skips keeps its old text.
+    WriteBytes(dir / "kvo.ini", FilledSection());
+    TProfile profile;
+    profile.SetFileName((dir / "kvo.ini").c_str());
+    WriteCategories(profile, DefaultCategories());
+    ExpectStored(profile, DefaultCategories());
+    EXPECT_EQ(Dump(ReadCategories(profile)), Dump(DefaultCategories()));
 }
 
 // The limits count display cells, not bytes: 31 for a name and 11 for an extension. A full-width
